The tests for RewriteExecutableElements rewrite each property list once and stop there. In use, the text one rewrite returns is the text the next one starts from, because a user can select another executable later. Nothing checks that a rewritten list can be rewritten again, in particular when the earlier name was escaped.

Please extend the tests to cover repeated selection: a different name after an earlier one, the same name twice, and names already in the list that hold entities or `.exe` twice. The existing checks should stay as they are.

The parameterized test takes a row, calls RewriteExecutableElements(c.plist, c.name) and compares the result with c.expected. That is a single pass over a hand-written input. The function's own output is never used as its input there, although that is probably the normal situation: the property list is stored, and when another executable is selected, the stored text is rewritten again.

The second pass deserves its own check because of escaping. The element pattern allows no "<" inside the name, so a name such as R&D <v2>.exe can only be found again if the first pass wrote its "<" as an entity. If a raw "<" ever reached the text, the first rewrite would look reasonable to a careless reader, and the next one would find no element. There is a second risk with entities: if the name already in the text were carried over and escaped again, each selection would add another "amp;".

I want this as a property of the table and not as a handful of separate examples. A second TEST_P on RewriteExecutableElementsTest runs for each row, so rows added later are covered without extra work. It first rewrites c.plist with an intermediate name that itself needs escaping, first & <pick>.exe, then rewrites that result with c.name and expects c.expected. An earlier selection must leave no trace. It also feeds c.expected back in with c.name and expects the same text again. Adding a second input and a second expected text to each row would say the same thing with much more to maintain.

Take the row whose input is <string>/exes/a.exe</string> and whose name is R&D <v2>.exe. Today the test checks that one call gives <string>/exes/R&amp;D &lt;v2&gt;.exe</string>, and then it ends. With the new test, the intermediate text is <string>/exes/first &amp; &lt;pick&gt;.exe</string>, and rewriting that must give the same expected element as the direct call. Rewriting the expected element with R&D <v2>.exe once more must leave it unchanged, with &amp; and not &amp;amp;.

Rows that expect std::nullopt need care, because there is no text to pass on. Whether an element matches depends on the list and not on the chosen name, so the intermediate rewrite must have a value exactly when c.expected has one. I assert that first, which is a useful check in itself, and return early when there is no value. The dereferences after that point are then safe.

The table also lacks some inputs that a previous selection can leave behind, so I add four rows. A list that already names R&amp;D &lt;v2&gt;.exe must end up with plain b.exe. A list naming setup.exe.exe must be replaced whole, since the pattern needs the end tag straight after .exe and so cannot stop at the first one. The name &amp;.exe must be written as &amp;amp;.exe, because the caller's name is literal text even when it looks like an entity. Finally, selecting a.exe when a.exe is already there must return the text and not an empty optional, because the header promises none only when there is no such element.

A further plain test carries one list through five names in turn, using the shared Header and CRLF line ends. The property test covers at most one earlier selection, while this one would catch something that builds up over several. It compares the whole text after each step, so the bytes around the element are checked as well. I build the expected element with EscapeXmlText to keep the loop short; the table rows spell the escaped forms out literally, so the expectation does not rest on that function alone. Each ASSERT_TRUE reports the name in use, which makes a failing step easy to identify.

The comment at the top describes what the tests do, so it has to mention the second rewrite and the sequence of names. The existing single-pass check and the existing rows stay as they are. All the new expectations follow from the documented pattern and the escaping rule, so I expect them to hold without any change to the function itself.

@@ -3,8 +3,9 @@
  * `<string>/exes/….exe</string>` element of a property list's text. The table of cases pins down
  * its rules: bytes outside the matches are kept, the element's letter case is matched and kept,
  * and the name is written literally and escaped for XML. An empty optional means no element
- * matched. A separate test runs the search past a very long run, and the last test pins down which
- * characters EscapeXmlText escapes.
+ * matched. Each case that matches is also rewritten a second time, since the text one rewrite
+ * returns is the input of the next. Separate tests run the search past a very long run and take one
+ * text through several names, and the last test pins down which characters EscapeXmlText escapes.
  */
 #include "wrapper/PropertyListRewrite.h"
 
@@ -37,6 +38,23 @@
     EXPECT_EQ(RewriteExecutableElements(c.plist, c.name), c.expected);
 }
 
+TEST_P(RewriteExecutableElementsTest, RewrittenTextCanBeRewrittenAgain)
+{
+    const RewriteCase& c = GetParam();
+    // The earlier name needs escaping itself: a raw `<` in the text would hide the element from the
+    // second rewrite.
+    const std::optional<std::string> interim = RewriteExecutableElements(c.plist, "first & <pick>.exe");
+    // Whether an element matches depends on the text, not on the name.
+    ASSERT_EQ(interim.has_value(), c.expected.has_value());
+    if (!interim) {
+        return;
+    }
+    // The earlier name leaves no trace.
+    EXPECT_EQ(RewriteExecutableElements(*interim, c.name), c.expected);
+    // The same name again changes nothing; above all, it is not escaped twice.
+    EXPECT_EQ(RewriteExecutableElements(*c.expected, c.name), c.expected);
+}
+
 // Shared CRLF prefix whose `<key>` line is not a `<string>` element, so the cases show it passes
 // through untouched.
 const std::string Header = "<?xml version=\"1.0\"?>\r\n<plist>\r\n<dict>\r\n\t<key>Program</key>\r\n";
@@ -57,6 +75,14 @@
             "$1 \\1 $0 \\0 ${2} 42.exe", "<string>/exes/$1 \\1 $0 \\0 ${2} 42.exe</string>" },
         RewriteCase { "XML's special characters are escaped", "<string>/exes/a.exe</string>", "R&D <v2>.exe",
             "<string>/exes/R&amp;D &lt;v2&gt;.exe</string>" },
+        RewriteCase { "a name that reads like an entity is escaped too", "<string>/exes/a.exe</string>", "&amp;.exe",
+            "<string>/exes/&amp;amp;.exe</string>" },
+        RewriteCase { "an escaped name is replaced whole", "<string>/exes/R&amp;D &lt;v2&gt;.exe</string>", "b.exe",
+            "<string>/exes/b.exe</string>" },
+        RewriteCase { "a name with .exe twice is replaced whole", "<string>/exes/setup.exe.exe</string>", "b.exe",
+            "<string>/exes/b.exe</string>" },
+        RewriteCase { "the name already in place counts as a match", "<string>/exes/a.exe</string>", "a.exe",
+            "<string>/exes/a.exe</string>" },
         RewriteCase { "letter case of the element is ignored and kept", "<STRING>/Exes/GAME.EXE</STRING>", "b.exe",
             "<STRING>/Exes/b.exe</STRING>" },
         RewriteCase { "bytes outside the matches round-trip, invalid UTF-8 included",
@@ -94,6 +120,20 @@
     EXPECT_EQ(rewritten->substr(elementStart), "<string>/exes/new.exe</string>\n");
 }
 
+// Each name replaces the one before it, however awkward that one was to write or to find again.
+TEST(RewriteExecutableElements, SuccessiveNamesReplaceEachOther)
+{
+    const std::string before = Header + "\t<string>/exes/";
+    const std::string after = "</string>\r\n</dict>\r\n</plist>";
+    std::string plist = before + "old.exe" + after;
+    for (const char* name : { "R&D <v2>.exe", "&lt;.exe", "setup.exe.exe", "$1.exe", "new.exe" }) {
+        const std::optional<std::string> rewritten = RewriteExecutableElements(plist, name);
+        ASSERT_TRUE(rewritten) << name;
+        EXPECT_EQ(*rewritten, before + EscapeXmlText(name) + after);
+        plist = *rewritten;
+    }
+}
+
 TEST(EscapeXmlText, EscapesOnlyAmpersandAndAngleBrackets)
 {
     // Only `&`, `<` and `>` change; double and single quotes stay as they are.
